The saving fault tests carry their own copy of the save dialog handling and a second definition of `ScreenCaptureWndAccess`, which clashes with the shared one. They should rely on the shared test helpers for both, with every existing check kept, so that the copies cannot drift apart.

Two pieces of this test repeat what the common test headers already provide. The first is the local `ScreenCaptureWndAccess`, whose `setDesktop` assigns `*window->m_desktopImage`. `CaptureProbe.h` includes `Access.h`, which defines a struct of the same name with a `setDesktop` of the same signature. Two definitions of one struct in a translation unit are an error, so the local one has to go. The shared version also sets `m_dimmedImage` from the new desktop, whereas the local body leaves the dimmed picture of the earlier desktop in place.

The second is the body of `saveAs`. It queues a zero-time timer that finds the active modal `QFileDialog`, sets `AnyFile`, writes the name into the line edit and calls `done` through `QDialog`, and then runs `save()`, in whose dialog loop the timer fires. `CaptureProbe::saveAs` performs the same steps in the same order. I keep the test's own `saveAs` as a thin wrapper, because it takes a `std::string` and adds the two checks on the window and the region after the save. Calling the probe directly from each test would mean repeating those checks.

For a name such as `/tmp/scratch-abc/picture.png`, both versions put that text into the dialog and finish with `QDialog::Accepted`. The results differ in two other cases. If no file dialog is open, the present lambda calls `setFileMode` through a null pointer, while the shared helper stops with `there is no save dialog`. For an empty name, the present code accepts, while the helper rejects. The names here are paths of pictures to save, so that second case probably never arises. The converted `QString` is a temporary that the probe captures by reference, which is safe because it lives until the probe's `saveAs` returns, after the dialog has closed.

With the lambda gone, nothing here needs `QFileDialog`, `QLineEdit` or `QTimer` by name, so their includes go too. No new test is needed: the two `QVERIFY` lines after the save stay as they are and still pin down the state of the window after each save.

@@ -4,18 +4,6 @@
 #include "Files.h"
 #include "Io.h"
 #include "Skip.h"
-
-#include <QFileDialog>
-#include <QLineEdit>
-#include <QTimer>
-
-// Lets init put a desktop picture of its own into the window.
-struct ScreenCaptureWndAccess {
-    static void setDesktop(ScreenCaptureWnd* window, const QImage& desktop)
-    {
-        *window->m_desktopImage = desktop;
-    }
-};
 
 namespace
 {
@@ -75,19 +63,8 @@
 
 void tst_faults_saving::saveAs(const std::string& name)
 {
-    // A zero-time timer fires only once an event loop runs, here the loop of save()'s modal file
-    // dialog. So it is queued before save(), which does not return until the dialog closes. name
-    // is captured by reference, which holds because the lambda runs within save().
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // The dialog itself would refuse some of these names.
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->findChild<QLineEdit*>()->setText(QString::fromStdString(name));
-        // Cast to QDialog, where done is public; being virtual, it still runs the file dialog's
-        // own done.
-        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-    });
-    m_capture->window()->save();
+    // The probe also takes names that the dialog itself would refuse.
+    m_capture->saveAs(QString::fromStdString(name));
     // After a failed save the window is back at its start: still shown, with no region selected.
     QVERIFY(m_capture->window()->isVisible());
     QVERIFY(!m_capture->region()->isVisible());
